When a window is on the whole screen, a program's request to move it, centre it or show or hide its title bar is carried out at once on the full-screen window. This can push the picture off the screen's edge or make the window vanish and reappear. The request is probably lost when the window returns to its frame. Content size requests for graphic windows already wait for that moment. Position, centring and title bar requests should wait too, with the latest ones taking effect once the window has left full screen. Windows in their normal frame should behave as today.

I start with what the three frame methods do today. `setWindowPosition` calls `move` on the target, `centerWindow` moves the target's frame to the middle of the available area, and `setWindowTitleVisible` changes `Qt::FramelessWindowHint` and shows the window again if it was on screen. None of them asks whether the window is on the whole screen, so a request made at that moment acts on the full-screen window itself.

The rest of the program already has a rule for this situation. `GraphicWindow::resizeContent` is documented so that a window on the whole screen takes the new size when it is back in its window. A program that sets a size and then a position gets the size deferred but the position applied at once. It makes sense for the host to treat position, centring and the title bar in the same way.

Centring shows the problem in numbers. Suppose the screen is 1920 by 1080 and a 40 pixel panel at the top leaves an available area of 1920 by 1040. The frame of a full-screen window is 1920 by 1080. The centre of the available area is at 959, 559, so `moveCenter` puts the frame's top left corner at 0, 20, and `target.move` asks for that place. The picture is asked to slide down by 20 pixels, unless the window manager refuses the move.

With the new code the same call changes nothing while the window is full screen. If the window comes back with a frame of 640 by 480, centring is computed at that point and gives the corner 640, 320, which is what the program meant. This is also why I keep the wish to centre and not a position computed early: the right position depends on the frame the window has after it returns.

A plain position is simpler. Say a program asks for 300, 200 while the window is on the whole screen. Today `move` receives 300, 200 immediately. `GraphicWindow` remembers its geometry from before full screen, so on the way back it probably restores the old place and the request is lost. In the new code the point 300, 200 is kept, and `move` receives it after the window has left full screen.

The title bar request has its own cost. Changing the flags hides a window, as the existing comment says, so a full-screen window disappears and is shown again for a title bar that is of no use there. I keep the choice even when it matches the current flag, because it may have to override an earlier opposite choice that is still waiting. When it is carried out, the existing early return makes an unchanged choice harmless.

The waiting requests need a place to live, and the header of `QtHost` stays as it is. I considered keeping a closure for every request, but a program that animates a window's position would pile up closures for as long as the window stays full screen. One small `QObject` per window, `FrameRequests`, holds only the latest values. It is a child of its window, so it is destroyed with it, and it is made only when a request first has to wait.

Because the class has no `Q_OBJECT` macro, I find it among the window's direct children by an object name and cast it statically. Only this class uses that name, so the cast is sound. All access happens inside `onWindow`, which runs its work on the GUI thread, or in events of the window and of the object itself, so the values need no lock.

To notice the return, the object installs itself as an event filter and watches for `QEvent::WindowStateChange` with `isFullScreen()` false. I do not act inside the filter. Qt sends that event while the state is being changed, and `setFullScreen` probably still has to restore the geometry and any deferred size afterwards. Moving the window at that point would most likely be undone, so the filter posts an event to the object, and the work runs from `customEvent` once that code has finished. The receiver for handed-over work already uses the same mechanism.

Posting opens a short gap in which the window is back but the kept requests have not run yet. A new `setWindowPosition` that arrives in this gap would move the window, and the older kept position would then overwrite it. For that reason each of the three methods first calls `FrameRequests::settle`, which carries out whatever is still waiting, and only then does its own work. Requests therefore take effect in the order in which they were made, and the posted event later finds nothing to do.

The opposite case is a window that returns and goes full screen again before the posted event arrives. `carryOut` checks `isFullScreen()` first and leaves everything in place, so the requests wait for the next return. Each value is also taken out with `std::exchange` before it is used, so nothing that happens during the work can run the same request twice.

The order inside `carryOut` is deliberate. The title bar comes first, because it changes the frame that a move or a centring refers to. Position and centring exclude each other, and the later request clears the earlier one, just as the later of two immediate calls decides the place of an ordinary window. Title bar and place are independent, so one does not discard the other.

For a window that is not full screen, the behaviour stays as it is. The bodies of the title bar and centring lambdas move into `showTitleBar` and `centerOnScreen`, so that the immediate and the deferred path share the same code, and positions still pass through `clampedPosition` on both paths. With nothing waiting, `settle` only looks for a child object and returns. A caller will notice one thing: a position set during full screen does not appear in the window's frame until the window returns.

A test should put a graphic window on the whole screen, ask for a position, and check that the frame has not moved. It should then leave full screen, let the event loop run, and find the window at the requested place. Further cases worth pinning are a position followed by centring, where the centring must win, a title bar hidden and shown again during full screen, which must leave the flag as it was, and a new position sent right after the return, which must override the kept one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host on Qt: window lookup, frames, visibility, the border colour, the screen, the
 // pasteboard, menus, file panels, the auxiliary text views, sounds and the bundle path, each
-// carried to the GUI thread.
+// carried to the GUI thread. What a program asks of the place or the title bar of a window on the
+// whole screen waits until the window is back in its frame.
 #include "shell/qt_host.hpp"
 
 #include <QApplication>
@@ -10,9 +11,13 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "rvtools/host.hpp"
 #include "shell/dialogs.hpp"
@@ -31,6 +36,24 @@
 
 int clampedPosition(Int position) {
   return static_cast<int>(std::clamp<Int>(position, -LargestPosition, LargestPosition));
+}
+
+// Shows or hides the title bar of `window`.
+void showTitleBar(QWidget& window, bool visible) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint) == !visible) return;
+  // Changing the flags hides the window; it is shown again if it was on screen.
+  const bool shown = window.isVisible();
+  window.setWindowFlag(Qt::FramelessWindowHint, !visible);
+  if (shown) window.show();
+}
+
+// Centres the frame of `window` on the available area of its screen.
+void centerOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window.move(frame.topLeft());
 }
 
 // The pasteboard's text view shows text as it is, in a fixed-pitch font of 12 points.
@@ -57,6 +80,77 @@
   }
   return image;
 }
+
+// What a program asks of a window's frame while the window is on the whole screen, carried out
+// once the window is back in its frame (GraphicWindow::resizeContent does so for the size). Only
+// the latest place and the latest choice of a title bar are kept. A child of its window, which
+// owns it; on the GUI thread only.
+class FrameRequests final : public QObject {
+ public:
+  explicit FrameRequests(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(Name);
+    window.installEventFilter(this);
+  }
+
+  // The requests kept for `window`, made when the first one has to wait.
+  static FrameRequests& keptFor(QWidget& window) {
+    if (FrameRequests* kept = find(window)) return *kept;
+    return *std::make_unique<FrameRequests>(window).release();
+  }
+
+  // Carries out what still waits for `window`, so that a request made after its return to the
+  // frame comes after the ones made before.
+  static void settle(QWidget& window) {
+    if (FrameRequests* kept = find(window)) kept->carryOut();
+  }
+
+  void keepTitleBar(bool visible) { titleVisible_ = visible; }
+  void keepPosition(QPoint position) {
+    position_ = position;
+    centered_ = false;
+  }
+  void keepCentered() {
+    position_.reset();
+    centered_ = true;
+  }
+
+ protected:
+  // The state changes before the window has its old geometry back, so the requests are carried
+  // out by a posted event, after whoever changes the state is done.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange &&
+        !window_.isFullScreen() && waiting()) {
+      QCoreApplication::postEvent(this, std::make_unique<QEvent>(QEvent::User).release());
+    }
+    return false;
+  }
+  void customEvent(QEvent*) override { carryOut(); }
+
+ private:
+  static constexpr const char* Name = "FrameRequests";
+
+  static FrameRequests* find(const QWidget& window) {
+    return static_cast<FrameRequests*>(
+        window.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+  }
+
+  bool waiting() const { return titleVisible_.has_value() || position_.has_value() || centered_; }
+
+  // The title bar goes first: it changes the frame that is then placed.
+  void carryOut() {
+    if (window_.isFullScreen()) return;
+    if (const auto visible = std::exchange(titleVisible_, std::nullopt)) {
+      showTitleBar(window_, *visible);
+    }
+    if (const auto position = std::exchange(position_, std::nullopt)) window_.move(*position);
+    if (std::exchange(centered_, false)) centerOnScreen(window_);
+  }
+
+  QWidget& window_;
+  std::optional<bool> titleVisible_;
+  std::optional<QPoint> position_;
+  bool centered_ = false;
+};
 
 // Wakes the GUI thread for work handed over to it: an event posted to this receiver, which
 // lives on the GUI thread, runs the work there. The work itself passes through InterfaceWork's
@@ -143,17 +237,25 @@
 
 void QtHost::setWindowTitleVisible(UInt8 window, bool visible) {
   onWindow(window, [visible](QWidget& target) {
-    if (target.windowFlags().testFlag(Qt::FramelessWindowHint) == !visible) return;
-    // Changing the flags hides the window; it is shown again if it was on screen.
-    const bool shown = target.isVisible();
-    target.setWindowFlag(Qt::FramelessWindowHint, !visible);
-    if (shown) target.show();
+    if (target.isFullScreen()) {
+      FrameRequests::keptFor(target).keepTitleBar(visible);
+      return;
+    }
+    FrameRequests::settle(target);
+    showTitleBar(target, visible);
   });
 }
 
 void QtHost::setWindowPosition(UInt8 window, Int x, Int y) {
-  onWindow(window,
-           [x, y](QWidget& target) { target.move(clampedPosition(x), clampedPosition(y)); });
+  onWindow(window, [x, y](QWidget& target) {
+    const QPoint position(clampedPosition(x), clampedPosition(y));
+    if (target.isFullScreen()) {
+      FrameRequests::keptFor(target).keepPosition(position);
+      return;
+    }
+    FrameRequests::settle(target);
+    target.move(position);
+  });
 }
 
 void QtHost::setWindowContentSize(UInt8 window, Int width, Int height) {
@@ -179,11 +281,12 @@
 
 void QtHost::centerWindow(UInt8 window) {
   onWindow(window, [](QWidget& target) {
-    const QScreen* screen = target.screen();
-    if (screen == nullptr) return;
-    QRect frame = target.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    target.move(frame.topLeft());
+    if (target.isFullScreen()) {
+      FrameRequests::keptFor(target).keepCentered();
+      return;
+    }
+    FrameRequests::settle(target);
+    centerOnScreen(target);
   });
 }
 
